The two radio learning tests each spell out the same wait for a transmitter: poll until something other than Nothing arrives, or until the poll limit is reached. One copy counts its polls and the other does not, so a correction to the stopping rule could reach one test and miss the other. State the rule once for both tests and keep the checks they make today.

Both radio learning tests have to wait until the unit delivers a result. The first one does it with a for loop whose counter is local to the loop, and the second with a while loop whose counter outlives it. The conditions are the same in substance: continue while fewer than RadioLearning::kPolls polls have been made and the last poll.kind is still Nothing. A reader has to compare the two forms to see that they agree, and a later change to the stopping rule has to be made twice.

The only real difference is that the second test needs the number of polls, because it expects a Damaged result to end the wait after exactly 1 poll. I therefore want one helper, waitForTransmitter, that returns both the last Poll and the count in a small struct. An int out-parameter would also work, but the first test would then have to declare a variable that it never reads. Putting the loop into RadioLearning itself is not justified by two tests, and it would change the class under test. The struct and the function go into an anonymous namespace directly above the first test that uses them, so they stay local to this file.

The helper takes RadioLearning by reference and neither starts nor finishes it. This matters for the first test, where the object lives in an inner scope so that its destructor runs before the unit's last request is checked. The ASSERT_TRUE on learning.start() also stays in each test: a fatal assertion inside a helper would only leave the helper, and the second test adds c.name to its failure message.

Two inputs show that the behaviour is unchanged. If the first poll returns Damaged, the present while loop sets poll, raises polls to 1 and stops, and the helper returns the same kind with polls equal to 1. If every poll returns Nothing, both present loops stop once kPolls polls have been made, which is 20, and poll.kind is still Nothing. The helper does the same and reports 20. The default Poll has kind Nothing, so at least one poll is always made, as it is now.

In the second test I unpack the result into poll and polls with a structured binding, so the expectations after it can stay word for word as they are. The first test takes only the poll member. No new case is needed, because the existing expectations already pin down what the helper must get right: the kind, the code 0x1234, and the single poll for a damaged frame. The comment about why the polls are counted stays with the test that relies on the count, while the stopping rule is described at the helper.

@@ -178,6 +178,26 @@
     EXPECT_EQ(writeDisplayContrast(mute4.link, 40), kNoReply);
 }
 
+namespace {
+
+// How a wait for the transmitter ended: the last poll and how many polls were made.
+struct LearningWait {
+    RadioLearning::Poll poll;
+    int polls = 0;
+};
+
+// Polls a started session until the first result other than Nothing, or for kPolls polls.
+LearningWait waitForTransmitter(RadioLearning& learning) {
+    LearningWait wait;
+    while (wait.polls < RadioLearning::kPolls && wait.poll.kind == RadioLearning::Poll::Kind::Nothing) {
+        wait.poll = learning.poll();
+        ++wait.polls;
+    }
+    return wait;
+}
+
+}  // namespace
+
 TEST(DeviceService, RadioLearningReceivesTheCodeAndAlwaysSwitchesLearningOff) {
     SimBench bench;
     {
@@ -185,10 +205,7 @@
         // checked.
         RadioLearning learning(bench.link);
         ASSERT_TRUE(learning.start());
-        RadioLearning::Poll poll;
-        // Polling stops at the first result other than Nothing, or after kPolls polls.
-        for (int polls = 0; polls < RadioLearning::kPolls && poll.kind == RadioLearning::Poll::Kind::Nothing; ++polls)
-            poll = learning.poll();
+        const RadioLearning::Poll poll = waitForTransmitter(learning).poll;
         EXPECT_EQ(poll.kind, RadioLearning::Poll::Kind::Code);
         EXPECT_EQ(poll.code, 0x1234);
     }
@@ -238,14 +255,8 @@
         DeviceLink link(ports, clock, readAhead);
         RadioLearning learning(link);
         ASSERT_TRUE(learning.start()) << c.name;
-        RadioLearning::Poll poll;
-        int polls = 0;
-        // The polls are counted so that a damaged frame can be shown to end the wait on the first
-        // poll.
-        while (polls < RadioLearning::kPolls && poll.kind == Kind::Nothing) {
-            poll = learning.poll();
-            ++polls;
-        }
+        // The count of polls shows that a damaged frame ends the wait on the first poll.
+        const auto [poll, polls] = waitForTransmitter(learning);
         EXPECT_EQ(poll.kind, c.kind) << c.name;
         if (c.kind == Kind::Code) EXPECT_EQ(poll.code, 0x1234) << c.name;
         if (c.kind == Kind::Damaged) EXPECT_EQ(polls, 1) << c.name;  // at once, not after the polls
